The audio input tests cannot follow a queue as it fills up. The stand-in queue gives the same answer on every call unless a test changes it by hand, and it stores an entry even when it answers that there is no room. I want the tests to cover a queue with limited room. Consecutive base64 clips in the wav, mp3, ogg and flac formats should each get their own task id back, and the clip after the last free place should get nothing. Pushed audio events should be stored in arrival order until the queue is full. Existing checks stay as they are.

Recorder is the tests' replacement for the player's queue. Its callback appends whatever it receives to added and then returns next, which starts at 1. Nothing in the callback changes next, so three calls in a row all answer 1. If a test sets next to std::nullopt, the callback answers nothing but still appends the entry. The check on r.added.back().first.empty() after the nullopt answer relies on exactly that.

This leaves two weak spots. Because the answer is constant, play_base64_audio could return a fixed 1, or an id remembered from an earlier call, and a test that compares against 1 would not notice. Also, a refusal only happens when the test switches next by hand, and the refused entry still lands in added. No test can therefore show the move from a queue with room to a full one, or state what the queue holds afterwards. The Enqueue type is documented as returning the new task ID, or nothing when the queue is full, so this transition is part of what the functions under test have to pass on.

I add an optional capacity to Recorder. When it is unset, the callback does what it does today: it stores the entry and returns next. When it is set, the callback first compares added.size() with the capacity and returns std::nullopt without storing if there is no room. Otherwise it stores the entry and returns the new size of added as the id, so ids run from 1 upwards. The lambda now has two kinds of return value besides next, which means that its return type has to be written out as std::optional<std::int64_t>.

I considered making next count up on every call, without an option. That would change the answers for a test that already uses Recorder, DataUriAndBareBase64, and its comparison with a constant 1 would break on the second call. Refusing to store whenever next is empty would be just as wrong, because the existing check on the empty entry expects it in added. A second stand-in class would repeat most of Recorder for the sake of two conditions. An option that is off by default avoids all of this.

Take a capacity of 4 and five clips. Under the present callback the answers are 1, 1, 1, 1, 1, and added ends with five entries. With the capacity set, the answers are 1, 2, 3, 4 and then nothing, and added ends with four entries. For the first four clips I use data URIs in wav, mp3, ogg and flac, which are the formats that play_base64_audio documents, and I pass the format name as the label. The fifth clip is bare base64 with the label "late", so a wrongly stored entry would be caught by the size check.

The handler from make_on_message needs its own test, because it discards the answer and does its work in tasks. With a capacity of 2 and three audio events, added should be empty until io.run() and should then hold the first two events in the order in which they arrived. The order is predictable because TaskGroup::spawn posts each task to the same io_context, and tasks start in posting order. I give the three buffers different marks and sizes, so a swapped or repeated entry cannot pass for the right one.

The third event deserves a check of its own. Its bytes are moved out of the Content when the handler accepts it, before anyone knows that the queue will refuse them. The test therefore expects the third Content to be empty after the handler calls, although its audio never reaches added. I do not assert anything about console output for a refused event, because the declared behaviour only mentions a warning for content that is not audio.

Two comments have to follow the change. The opening comment says that Recorder answers with a preset id, which is now only the default, so it should also mention the capacity. The comment on enqueue() says that the callback reads next when it is called. The same holds for capacity, and a test may therefore set it after handing the callback out.

@@ -2,8 +2,9 @@
  * Exercises the audio input functions against an in-memory queue: the check of a buffer's first
  * bytes, the base64 player, and the message handler that applies the check before it enqueues.
  * Recorder stands in for the queue: its callback stores what it is given and answers with a preset
- * id, so a test sees both the decoded bytes and the answer passed back. The player is called
- * directly, while the handler needs a running io_context, because it hands the enqueue to a task.
+ * id, so a test sees both the decoded bytes and the answer passed back. Given a capacity, it numbers
+ * the entries it stores and refuses the rest. The player is called directly, while the handler needs
+ * a running io_context, because it hands the enqueue to a task.
  */
 #include "speech/audio_input.hpp"
 
@@ -60,11 +61,16 @@
 struct Recorder {
     std::vector<std::pair<ns::Bytes, std::string>> added;
     std::optional<std::int64_t> next = 1;
-    // The callback holds a pointer to this Recorder, which must outlive it, and reads next when
-    // called, so a later change applies to callbacks already handed out.
+    // When set, the queue has room for this many entries: each one stored is answered with its
+    // number, counted from 1, and one that finds no room is answered with nothing and not stored.
+    std::optional<std::size_t> capacity;
+    // The callback holds a pointer to this Recorder, which must outlive it, and reads next and
+    // capacity when called, so a later change applies to callbacks already handed out.
     ns::Enqueue enqueue() {
-        return [this](ns::Bytes b, std::string t) {
+        return [this](ns::Bytes b, std::string t) -> std::optional<std::int64_t> {
+            if (capacity && added.size() >= *capacity) return std::nullopt;
             added.emplace_back(std::move(b), std::move(t));
+            if (capacity) return static_cast<std::int64_t>(added.size());
             return next;
         };
     }
@@ -89,6 +95,23 @@
     r.next = std::nullopt;
     EXPECT_EQ(ns::play_base64_audio(r.enqueue(), ""), std::nullopt);
     EXPECT_TRUE(r.added.back().first.empty());
+}
+
+TEST(PlayBase64, PassesOnEachAnswerUntilTheQueueIsFull) {
+    Recorder r;
+    r.capacity = 4;
+    const std::string b64 = ns::base64_encode(ns::to_bytes("ID3 audio"));
+    std::int64_t id = 0;
+    for (const char* format : {"wav", "mp3", "ogg", "flac"}) {
+        const std::string uri = std::string("data:audio/") + format + ";base64," + b64;
+        ++id;
+        EXPECT_EQ(ns::play_base64_audio(r.enqueue(), uri, format), id) << format;
+    }
+    EXPECT_EQ(ns::play_base64_audio(r.enqueue(), b64, "late"), std::nullopt);
+    ASSERT_EQ(r.added.size(), 4u);
+    for (auto& [audio, text] : r.added) EXPECT_EQ(ns::to_string(audio), "ID3 audio") << text;
+    EXPECT_EQ(r.added[0].second, "wav");
+    EXPECT_EQ(r.added[3].second, "flac");
 }
 
 TEST(PlayBase64, Failures) {
@@ -139,4 +162,21 @@
     EXPECT_EQ(out, "警告: 接收到的数据不是有效的音频数据\n警告: 接收到的数据不是有效的音频数据\n");
 }
 
+TEST(OnMessage, KeepsArrivalOrderUntilTheQueueIsFull) {
+    ns::asio::io_context io;
+    Recorder r;
+    r.capacity = 2;
+    ns::TaskGroup tasks(io.get_executor());
+    auto handler = ns::make_on_message(tasks, r.enqueue());
+    ns::Content first = padded("OggS", 10), second = padded("fLaC", 20), third = padded("ID3", 30);
+    for (ns::Content* audio : {&first, &second, &third}) handler(2, *audio);
+    // The bytes are taken before the queue is asked, so also from the event it will refuse.
+    EXPECT_TRUE(std::get<ns::Bytes>(third).empty());
+    EXPECT_TRUE(r.added.empty());
+    io.run();
+    ASSERT_EQ(r.added.size(), 2u);
+    EXPECT_EQ(r.added[0].first, padded("OggS", 10));
+    EXPECT_EQ(r.added[1].first, padded("fLaC", 20));
+}
+
 }  // namespace
